The output-names test does not properly tie what ends up in the folder to the command that put it there. If one of the two refusals that name the movie itself overwrote it, the test fails only after the loop and does not say which command did it. A file that a refused command wrongly writes also fails the cases after it. For accepted names in capitals, only the exit status is checked, so a missing file or the wrong format would pass. Judge each command by the files it leaves, and cover a PNG sheet too, so that builds without TIFF support still test sheet names.

The refusal loop compares the tool's messages and then the folder's listing, which must be exactly m.cine. As the comment on `before` says, a listing cannot show that the movie was overwritten, because the name stays the same. The bytes are compared for that, but only once, after the loop has closed. By then every refused command has run, so a mismatch says that the movie changed without saying which command changed it.

Suppose the export case that names m.cine with --force printed its refusal and still overwrote the movie. In that iteration the message and the empty standard output match, and `listing()` is still m.cine, so the folder check passes. The failure appears only at the comparison after the loop, and the sheet case that also names m.cine is just as much a suspect. With the comparison inside the loop, it fails in the iteration that ran the export, next to that command's other checks.

The listing check has the opposite problem: it blames too many cases. If the first command, with f.jpg as its output, wrote that file, the listing would be f.jpg and m.cine. Nothing removes f.jpg, so the later cases would fail the same check even if they behaved correctly. I therefore want the folder put back after each case: remove whatever is listed, then write the movie again from `p`. The writer builds the file from the parameters and a fixed sample function, so the new movie should have the same bytes as `before`.

I could restore the folder only when a check has failed, but that adds a branch that normally never runs. The movie has three small frames, so rewriting it each time is cheap and keeps the loop straight. Stopping at the first failure with an ASSERT would also prevent the knock-on failures, but it would hide what the remaining cases do. For the byte comparison I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two binary strings when it fails.

The accepted names are checked too weakly. For F.PNG the test asks only for status 0. A tool that accepted the name but fell back to another format because of the capitals, or that wrote f.png instead on a case-sensitive file system, would pass. The new check reads the file under the exact name on the command line and looks at how it begins. F.PNG must start with the eight-byte PNG signature, and F.Tiff must start with II or MM, the two byte-order marks of a TIFF. If the file is missing, `slurp` most likely gives an empty string, which matches neither, so the check fails.

The harness has full decoders, but whether a picture holds the right samples is a different question from whether its name selects the right format. `file_holds` also picks its decoder by the ending, and I would first have to check how it treats capitals. Looking at the first bytes does not depend on that and needs no assumption about how a sheet is laid out. For TIFF I stop at the byte-order mark, so the check does not depend on which TIFF variant the tool writes.

Each accepted command now needs its file name and format beside it, so a small table replaces the list of strings. The TIFF skip can then use the format recorded in the table instead of searching the command for ".T", a rule that needed its own comment. Today a build without TIFF support runs only the F.PNG export from this list, so no sheet with an accepted name in capitals is tried there. A sheet to S.PNG closes that gap, since sheet says it writes .png and endings are matched in any case.

The comment on `before` has to change as well, because the bytes are now compared after each case and not at the end. The refused commands and their expected messages stay as they are. What the test should pin down is that a refusal leaves the folder and the movie untouched, and that an accepted name produces that very file in the format its ending promises.

@@ -13,10 +13,25 @@
     const char *command, *name;
 };
 
+// One command line whose output name is accepted, the file it must leave, and whether that file
+// is a TIFF; else it is a PNG.
+struct accepted_case {
+    const char *args, *name;
+    bool tiff;
+};
+
 /* What each command says it writes: export every ending, sheet the still pictures. */
 std::string endings_of(const std::string &command)
 {
     return command == "export" ? ".png, .tif, .tiff, .mp4 or .webm" : ".png, .tif or .tiff";
+}
+
+/* Whether bytes begin as a TIFF does, with its byte order mark, or else as a PNG does. */
+bool begins_as(const std::string &bytes, bool tiff)
+{
+    if (tiff)
+        return bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0;
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 TEST_F(tool, NamesWithEndingsTheToolDoesNotWriteAreRefused)
@@ -25,7 +40,7 @@
     p.frame_count = 3;
     write("m.cine", p);
     // Two cases name the movie itself as the output, with --force. A listing could not show that
-    // it was overwritten, so its bytes are kept to compare at the end.
+    // it was overwritten, so its bytes are kept to compare after each case.
     const std::string before = slurp(path("m.cine"));
     const refused_case cases[] = {
         {"export m.cine --frames 1 -o f.jpg", "export", "f.jpg"},
@@ -52,17 +67,25 @@
                              ", not \"" + c.name + "\"; see 'hix " + c.command + " --help'\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(listing(), std::vector<std::string>{"m.cine"}) << "nothing written";
+        EXPECT_TRUE(slurp(path("m.cine")) == before) << "the movie was changed";
+        // The folder is put back, so that what one case wrongly writes fails no later case.
+        for (const std::string &name : listing())
+            fs::remove_all(dir / name);
+        write("m.cine", p);
     }
-    EXPECT_EQ(slurp(path("m.cine")), before);
-    /* Endings are matched in any case. */
-    for (const char *args :
-         {"export m.cine --frames 1 -o F.PNG", "export m.cine --frames 1 -o F.Tiff", "sheet m.cine -o S.TIF"}) {
-        SCOPED_TRACE(args);
-        // Both TIFF names hold ".T" and F.PNG does not, so without TIFF support only the PNG
-        // export still runs.
-        if (!have_tiff && contains(args, ".T"))
+    /* Endings are matched in any case, and the file has the name as it was given. */
+    const accepted_case accepted[] = {
+        {"export m.cine --frames 1 -o F.PNG", "F.PNG", false},
+        {"export m.cine --frames 1 -o F.Tiff", "F.Tiff", true},
+        {"sheet m.cine -o S.PNG", "S.PNG", false},
+        {"sheet m.cine -o S.TIF", "S.TIF", true},
+    };
+    for (const accepted_case &c : accepted) {
+        SCOPED_TRACE(c.args);
+        if (c.tiff && !have_tiff)
             continue;
-        EXPECT_EQ(run(args).status, 0);
+        EXPECT_EQ(run(c.args).status, 0);
+        EXPECT_TRUE(begins_as(slurp(path(c.name)), c.tiff)) << c.name << " is not what its ending says";
     }
 }
 
